When a cover is applied to an album and only some of the chosen tracks take it, the user still gets the plain "applied" message, or no message at all when NotifyApplyCompleted is off. Tracks can be left with their old picture, or with none, and nobody is told. The closing notification should say how many of the chosen tracks got the picture, and name the first few that the player now reports without artwork. Such a partial result should be announced whatever the setting says. Messages for complete success and complete failure stay as they are, and language files need no new text.

ApplyArtworkThread::run() stores the return value of applyAlbumArtwork() in changed, and then asks only two questions about it. If changed > 0 and tell is set, it notifies with ApplyEnd_Text and the picture. If changed == 0, it notifies with ApplyFailed_Text. The number of tracks the user picked, trackIds_.size(), is never compared with changed, so a result between none and all is treated as a full success.

With tell off the situation is worse. For changed > 0 the first condition fails because of tell, and the second fails because changed is not 0, so nothing is said. Yet complete failure is announced regardless of tell, which shows the intent: NotifyApplyCompleted silences good news, not trouble. A result where some tracks missed out is trouble too, so I treat it like failure in that respect and announce it with the setting off.

The information needed is already at hand. applyAlbumArtwork() is documented to return the number of tracks changed, and the loop after it walks findAlbumTracks() to collect the new artwork counts of the listed tracks. Each AlbumTrack carries a name and an artworkCount, so the same pass can also note the listed tracks whose count is 0. No further library search is needed for that.

Which tracks can honestly be named needs some care. The return value says how many tracks changed, not which ones. A track with exactly one picture afterwards may have the new one or may have kept its old one, so I cannot tell these apart from the count. A track with a count of 0 clearly did not end up with the picture, and it is also the one the user most wants to know about. I therefore name only those, and let the ratio cover the remaining ones.

One alternative is to call applyAlbumArtwork() once per track id, which would give an exact answer for each track. Every call takes the whole AlbumQuery, though, and probably repeats the library search, so an album with many tracks would cost as many searches in the player. That is too much for a better sentence in a notification. The single call stays, and the message is precise about what it does know.

The wording has its own constraint. The comment in tellSearchResult() says that an argument too many leaves a text unformatted, so passing the numbers to formatText() as a third argument would spoil ApplyEnd_Text in language files that use only artist and album. A new key would show up as the bare key wherever a translation lacks it. So I append a tail after formatting that consists of numbers, names and punctuation, and it reads the same in any language. Appending afterwards also keeps a track name containing a percent sign or a backslash away from the formatter.

The tail is built by partialText(): a space and the ratio in brackets, then one line per named track. A notification should not grow with the album, so at most kMaxNamedTracks names, that is 3, are listed, and a line with three dots stands for any further ones. Names that come back empty are not collected, because an empty bullet says nothing, and the player interface does return empty strings for failed calls.

Take five chosen tracks of which three get the picture, while "Intro" and "Finale" end up with no artwork. Today changed is 3, so with tell on the user reads just the formatted ApplyEnd_Text, and with tell off the user reads nothing. With the new code the outcome has changed 3 and wanted 5, so the same text is followed by " (3/5)" and the lines "- Intro" and "- Finale", whether tell is on or off. The picture still accompanies the message.

Now take five chosen tracks that all get the picture. partial() is false because changed equals wanted, so tellApplyResult() sends the unchanged ApplyEnd_Text with tell on and returns silently with tell off, as happens now. With changed at 0 it sends ApplyFailed_Text without a picture and without a tail, again as now. An empty set of ids gives 0 of 0 and also ends in the failure text, just as it does today.

The player may fail between the apply and the second look at the tracks. withPlayer() then gives up, outcome.changed already holds its value, and the list of names is empty or short. The ratio is still right and the names are simply missing, which I find acceptable. If a chosen track has since left the album, the loop does not meet it, so it cannot be named either, but it still counts in wanted and so shows in the ratio. In the rare case that a count reads 0 only because the call for it failed, a track might be named needlessly; the interface gives me no way to distinguish that.

I put the decision in tellApplyResult(), next to tellSearchResult(), and let run() only gather the ApplyOutcome. The reasoning about when "applied" may be said moves there with it. The values handed to then_ do not change: the same pairs of track id and artwork count are collected in the same order. The notification is still sent before client_.reset(), which matters because the client keeps the downloaded file alive while it is loaded for the message.

A test against the in-memory player should pin four results: all tracks changed with the setting on and off, none changed, and some changed with the setting off. The last case should check the ratio and a named track without artwork. A further case with four such tracks should show three names and the closing dots, and one with a percent sign in a track name should show that name unaltered.

@@ -1,4 +1,8 @@
 #include "feature/EditArtworkThreads.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/NotifyWndInfo.h"
 #include "base/Util.h"
@@ -15,6 +19,18 @@
 
 using tavel::win::util::MainThread;
 
+// The most track names one notification lists; "..." stands for the others.
+const std::size_t kMaxNamedTracks = 3;
+
+// How applying a picture to the listed tracks went.
+struct ApplyOutcome {
+    int wanted = 0;                  // tracks listed
+    int changed = 0;                 // tracks that got the picture
+    std::vector<std::wstring> bare;  // names of listed tracks now without any picture
+
+    bool partial() const { return changed > 0 && changed < wanted; }
+};
+
 // Calls `work` with the player; false when it could not be reached or failed.
 bool withPlayer(const std::function<void(itunes::App&)>& work) {
     tavel::win::util::ComApartment com;
@@ -27,6 +43,22 @@
 
 std::wstring applyText(const wchar_t* key, const AlbumQuery& query) {
     return formatText(Lang::instance().text(L"Artwork", key), query.artist, query.album);
+}
+
+// What follows the "applied" text when only some tracks got the picture: how
+// many of how many, then the tracks left without any, one a line. Numbers and
+// names only, so no language file needs a text for it; to be appended after
+// formatting, as a name may hold what the formatter would take for its own.
+std::wstring partialText(const ApplyOutcome& outcome) {
+    std::wstring text = L" (" + std::to_wstring(outcome.changed) + L"/" + std::to_wstring(outcome.wanted) + L")";
+    for (std::size_t i = 0; i < outcome.bare.size(); ++i) {
+        if (i == kMaxNamedTracks) {
+            text += L"\n...";
+            break;
+        }
+        text += L"\n- " + outcome.bare[i];
+    }
+    return text;
 }
 
 // What a search came to, in the user's words: how many covers it offers, or
@@ -47,6 +79,21 @@
     const std::wstring text = formatText(Lang::instance().text(L"Artwork", key), searched, count);
     Util::notify(std::string(), text, found.empty() ? PicturePtr() : found.front().picture,
                  NotifyWndInfo::kInformation);
+}
+
+// What applying came to, in the user's words. "Applied" only when a track got
+// the picture: an unreadable file or an unreachable player changed nothing.
+// Only a complete success is silent without `tellCompleted`.
+void tellApplyResult(const ApplyOutcome& outcome, const AlbumQuery& query, const std::wstring& file,
+                     bool tellCompleted) {
+    if (outcome.changed == 0) {
+        Util::notify(std::string(), applyText(L"ApplyFailed_Text", query), NotifyWndInfo::kInformation);
+        return;
+    }
+    if (!outcome.partial() && !tellCompleted) return;
+    std::wstring text = applyText(L"ApplyEnd_Text", query);
+    if (outcome.partial()) text += partialText(outcome);
+    Util::notify(std::string(), text, artwork::LoaderMgr::instance().load(file, true), NotifyWndInfo::kInformation);
 }
 
 }  // namespace
@@ -91,21 +138,17 @@
     if (!query_.artist.empty() && !query_.album.empty()) {
         const bool tell = Ini::snapshot()->artwork.notifyApplyCompleted;
         if (tell) Util::notify(std::string(), applyText(L"ApplyStart_Text", query_), NotifyWndInfo::kInformation);
-        int changed = 0;
+        ApplyOutcome outcome;
+        outcome.wanted = static_cast<int>(trackIds_.size());
         withPlayer([&](itunes::App& app) {
-            changed = applyAlbumArtwork(app, query_, trackIds_, file_);
+            outcome.changed = applyAlbumArtwork(app, query_, trackIds_, file_);
             for (const AlbumTrack& t : findAlbumTracks(app, query_)) {
-                if (trackIds_.count(t.trackId) != 0) counts->emplace_back(t.trackId, t.artworkCount);
+                if (trackIds_.count(t.trackId) == 0) continue;
+                counts->emplace_back(t.trackId, t.artworkCount);
+                if (t.artworkCount == 0 && !t.name.empty()) outcome.bare.push_back(t.name);
             }
         });
-        // "Applied" only when a track got the picture: an unreadable file or
-        // an unreachable player changed nothing.
-        if (changed > 0 && tell) {
-            Util::notify(std::string(), applyText(L"ApplyEnd_Text", query_),
-                         artwork::LoaderMgr::instance().load(file_, true), NotifyWndInfo::kInformation);
-        } else if (changed == 0) {
-            Util::notify(std::string(), applyText(L"ApplyFailed_Text", query_), NotifyWndInfo::kInformation);
-        }
+        tellApplyResult(outcome, query_, file_, tell);
     }
     client_.reset();
     if (then_) static_cast<void>(MainThread::post([then = then_, counts] { then(counts); }));
